Looking up the name of a table id, table kind, stream type, stream kind, component tag, service type or genre detail compares the value with one range after another until one fits. A value without a name costs a full pass over its table, and a genre detail can cost two. These names are wanted for value after value when a broadcast is written out, so the cost adds up. Make these lookups take the same small effort whatever the value is and however long its table grows. Every name, "reserved" and empty result must stay exactly as it is.

The function lookup walks a table of entry ranges from the front. For each entry it compares value with first and last, and it returns the name of the first range that fits. If no range fits, it returns otherwise after having compared the value with every entry. The cost therefore depends on where the matching range stands, and it is highest for values that have no name.

The comment above table_ids gives two good examples. The catch-all range 0xC9 to 0xFE comes last, so a user private id such as 0xCA is compared with every other entry before it gets its name. The id 0xFF matches nothing, so it also runs through the whole table, only to become "reserved". Neither result depends on anything but the value, yet the search is repeated on each call.

Two functions do more than one search. stream_kind passes names::stream_type(stream_type) as the fallback argument, and arguments are evaluated before the call. The table of stream types is therefore searched even when stream_kinds has the answer. genre_detail first runs std::any_of over genre_details to learn whether the group has a list, and then it runs lookup over the same table.

The callers make this worth improving. The text writer asks table_id for a name, the tables view asks table_kind, and the reading of descriptors asks component_tag. These calls probably happen once per section, stream or descriptor, so a long recording repeats them many times. I have no measurement of their share of the run time, so I keep the claim to the number of comparisons, which follows from the code.

All seven tables behind these functions describe values of one byte, which means that there are only 256 possible questions per table. The tables are constexpr, so the compiler can answer those questions in advance. For each byte value I want to store the position of the first range that holds it, or the size of the table where no range does. A lookup then reads one position, compares it with the table size, and reads one name.

I store positions rather than names. An array of 256 std::string_view objects would take 4096 bytes per table on a typical 64-bit platform, and it would hold pointers that may need relocation at load time. An array of 256 std::uint8_t positions takes 256 bytes, so seven tables need 1792 bytes together. The names stay in the entry tables, which remain the only place that a maintainer has to change.

A binary search would be the obvious alternative, but it does not suit these tables. The range 0xC9 to 0xFE covers 0xD0, 0xD1 and 0xD2, which keep their own names only because their entries come earlier. A binary search needs sorted ranges that do not overlap, so the catch-all ranges would have to be split by hand. find_positions tries the entries in the same order as lookup and stops at the first match, so it keeps that rule without touching any table.

I bind the index to its table through a template parameter that is a reference to the table. positions<table> is computed from the same table from which lookup_byte<table> reads the name, so a call site cannot combine one table with the index of another. Passing the positions as a second function argument would allow that mistake. This needs auto in a template parameter, which is C++17, and std::string_view and std::optional already require that version of the standard library.

The parameter of most of these functions is a std::uint32_t, so a caller may pass more than a byte. For table_id(0x1D0) the present loop finds no range and returns "reserved". Reading position 0x1D0 from an array of 256 elements would be out of bounds, so lookup_byte first compares value with the size of the array and returns otherwise. Masking the value to a byte would be wrong, because 0x1D0 would then get the name of 0xD0.

That early return is correct only while no range goes beyond 0xFF. If somebody later gives one of these tables a wider range, its upper part would silently lose its name. A position must also fit in a std::uint8_t, including the value that stands for no match. is_byte_table checks both conditions, and a static_assert in lookup_byte turns a violation into a compile error. A table that fails it can still go through lookup.

For genre_detail the question whether a group has a list also has a constant answer. There are sixteen groups, so one integer with a bit per group is enough, and I compute groups_with_details from genre_details with high_nibble. It has to stand after high_nibble, because the compiler needs that definition to evaluate the constant. Since this replaces the std::any_of call, the algorithm header is no longer needed here, while std::size calls for the iterator header.

The byte 0x12 shows the difference. Today std::any_of checks every entry and finds none in group 1, lookup then checks every entry again, and the result is an empty string. With the new lines, bit 1 of groups_with_details is clear, the stored position equals the table size, and lookup_byte returns the same empty string. For 0x05 bit 0 is set, so the missing detail is still "reserved", and 0x01 still gives "report".

In stream_kind I ask stream_kinds first, with an empty fallback, and call names::stream_type only if the result is empty. Stream type 0x11 then gives "AAC audio" without consulting the full table, and 0x1B still falls through to "H.264 video". This relies on every entry of stream_kinds having a non-empty name, which is the case. The functions that keep lookup, such as running_status, probably gain too little from an index of their own to justify its 256 bytes.

A test should pin down the results, since nothing else may change. The useful cases are 0xD0 against its neighbour 0xCA in table_id, 0xFF as "reserved", and a value above 0xFF such as 0x1D0 as "reserved". For table_kind an unknown id must stay empty rather than "reserved". For genre_detail the bytes 0x01, 0x05 and 0x12 cover the three outcomes of the table, and a low nibble of 0xF must still give "other".

@@ -1,15 +1,16 @@
 /*
- * Maps numeric fields of broadcast tables to readable names. Almost every function is a linear
- * lookup in a constant range table, falling back to "reserved" or to an empty string. A few split
- * a byte into nibbles first, or build a short_text from several lookups, as for component types,
- * genres, ratings, languages and BCD times.
+ * Maps numeric fields of broadcast tables to readable names. Almost every function looks its value
+ * up in a constant range table, falling back to "reserved" or to an empty string. Some tables of
+ * byte values, such as those of table ids and stream types, are indexed at compile time; the others
+ * are searched in order. A few functions split a byte into nibbles first, or build a short_text
+ * from several lookups, as for component types, genres, ratings, languages and BCD times.
  */
 #include "names.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 
 namespace orvix::broadcast::names {
 
@@ -37,6 +38,47 @@
         if (value >= e.first && value <= e.last) return e.name;
     }
     return otherwise;
+}
+
+/// Whether no range of `table` goes beyond a byte, and a byte can also hold the table's size.
+template <std::size_t size>
+constexpr bool is_byte_table(const entry (&table)[size]) {
+    for (const entry& e : table) {
+        if (e.last > 0xFF) return false;
+    }
+    return size <= 0xFF;
+}
+
+/// For each value of a byte, the position in `table` of the first range that holds it, or `size`
+/// where no range does.
+template <std::size_t size>
+constexpr std::array<std::uint8_t, 0x100> find_positions(const entry (&table)[size]) {
+    std::array<std::uint8_t, 0x100> found{};
+    for (std::size_t value = 0; value < found.size(); ++value) {
+        // The same order as in lookup, so that a narrow range still wins over a wider one after it.
+        std::size_t position = 0;
+        while (position < size &&
+               (value < table[position].first || value > table[position].last)) {
+            ++position;
+        }
+        found[value] = static_cast<std::uint8_t>(position);
+    }
+    return found;
+}
+
+/// Computed by the compiler, once for each table that lookup_byte is used with.
+template <const auto& table>
+constexpr auto positions = find_positions(table);
+
+/// Gives what lookup gives, without a search: for tables whose values all fit in a byte.
+template <const auto& table>
+constexpr std::string_view lookup_byte(std::uint32_t value,
+                                       std::string_view otherwise = reserved) {
+    static_assert(is_byte_table(table), "use lookup for a table that goes beyond a byte");
+    // The value itself may be wider than a byte; no range holds it then.
+    if (value >= positions<table>.size()) return otherwise;
+    const std::size_t position = positions<table>[value];
+    return position < std::size(table) ? table[position].name : otherwise;
 }
 
 // The catch-all 0xC9 to 0xFE comes last, so 0xD0, 0xD1 and 0xD2 keep their own names; 0xFF matches
@@ -283,12 +325,22 @@
 constexpr unsigned int high_nibble(unsigned int byte) { return byte >> 4 & 0xF; }
 constexpr unsigned int low_nibble(unsigned int byte) { return byte & 0xF; }
 
+/// One bit for each genre group, the lowest for group 0: set where genre_details has an entry of
+/// that group.
+constexpr std::uint32_t groups_with_details = [] {
+    std::uint32_t groups = 0;
+    for (const entry& e : genre_details) groups |= std::uint32_t{1} << high_nibble(e.first);
+    return groups;
+}();
+
 }  // namespace
 
-std::string_view table_id(std::uint32_t value) { return lookup(table_ids, value); }
-// Passes an empty fallback, so unknown ids give an empty string rather than reserved.
-std::string_view table_kind(std::uint32_t table_id) { return lookup(table_kinds, table_id, ""); }
-std::string_view stream_type(std::uint32_t value) { return lookup(stream_types, value); }
+std::string_view table_id(std::uint32_t value) { return lookup_byte<table_ids>(value); }
+std::string_view table_kind(std::uint32_t table_id) {
+    // Passes an empty fallback, so unknown ids give an empty string rather than reserved.
+    return lookup_byte<table_kinds>(table_id, "");
+}
+std::string_view stream_type(std::uint32_t value) { return lookup_byte<stream_types>(value); }
 std::string_view stream_kind(std::uint8_t stream_type, std::optional<std::uint8_t> component_tag) {
     constexpr std::uint8_t private_pes = 0x06;
     // Without a component_tag the tag is taken as 0, which is neither captions nor superimposed
@@ -302,10 +354,11 @@
     if (stream_type == private_pes && is_superimposed) return "superimposed text";
     // Falls back to the full stream_type name: 0x1B is not in stream_kinds and gives H.264 video,
     // while 0x11 gives AAC audio.
-    return lookup(stream_kinds, stream_type, names::stream_type(stream_type));
-}
-
-std::string_view component_tag(std::uint32_t value) { return lookup(component_tags, value); }
+    const std::string_view kind = lookup_byte<stream_kinds>(stream_type, "");
+    return kind.empty() ? names::stream_type(stream_type) : kind;
+}
+
+std::string_view component_tag(std::uint32_t value) { return lookup_byte<component_tags>(value); }
 std::string_view stream_content(std::uint32_t value) {
     // Bits above the low nibble are ignored: 0x25 and 0x05 both give H.264 video.
     return lookup(stream_contents, low_nibble(value));
@@ -328,7 +381,7 @@
     return short_text(format).append(' ').append(shape);
 }
 
-std::string_view service_type(std::uint32_t value) { return lookup(service_types, value); }
+std::string_view service_type(std::uint32_t value) { return lookup_byte<service_types>(value); }
 std::string_view running_status(std::uint32_t value) { return lookup(running_statuses, value); }
 
 std::string_view genre_group(std::uint8_t content_nibble) {
@@ -344,10 +397,8 @@
     // A group has a list when any genre_details entry shares its high nibble; a missing detail is
     // then reserved, in any other group empty. So 0x01 gives report, 0x05 reserved and 0x12 an
     // empty string.
-    const bool has_list =
-        std::any_of(std::begin(genre_details), std::end(genre_details),
-                    [&](const entry& e) { return high_nibble(e.first) == group; });
-    return lookup(genre_details, content_nibble, has_list ? reserved : "");
+    const bool has_list = (groups_with_details >> group & 1) != 0;
+    return lookup_byte<genre_details>(content_nibble, has_list ? reserved : "");
 }
 
 short_text genre(std::uint8_t content_nibble) {
